When a result reply is malformed, the failures that ReadResultReply records are hard to use. A missing member is reported by its key alone, invalid JSON is reported without a reason or position, and a faulty list prints the whole reply, which can be very long. We want each failure to say which element and entry it concerns and why the text was rejected, and to quote only a short excerpt. A "data" text that is JSON but not a list should be reported and skipped. DrainResults should show the reply body when the status is not 200. Well-formed replies must read as before.

ReadResultReply reads two levels of JSON: the list in the reply, and then the entry list that each element carries as text in its "data" member. Four kinds of check can fail on the way: no list found, text that does not parse to an array, a member that is missing, and a member that is not a string. The checks themselves are sound. What they print when they fail is the weak part.

Field is the clearest case. It streams only `key`, or `key` and "must be a string". The same function reads "id" and "return" for every entry of every element, so a failure that says just "return" does not tell me which of perhaps hundreds of entries lacks the member. I would have to dump the reply and search it by hand.

The parse failures have the opposite problem. The check on the outer list streams the complete reply, and the simulator's batch limit allows a reply of about a megabyte. json_tokener_parse also returns only a null pointer on bad input, so the message never says what json-c objected to or where. The check on the inner list prints the serial, but neither the text nor the reason.

There is also a flaw in control flow. If "data" holds valid JSON that is not a list, such as `{}`, the EXPECT_TRUE fails but `entries` is not null, so the loop still calls json_object_array_length on an object. json-c probably asserts there, depending on its version and build, and that would end the test process right after the failure is recorded. The outer list is less exposed, because its key requires an opening bracket before FindReplyList reports a list at all.

I put the parsing of both levels into one helper, ParseList. It returns an array or nullptr and records the failure itself, so the existing `list &&` and `entries &&` guards are enough for every bad input. It uses json_tokener_parse_ex with a tokener of its own instead of json_tokener_parse, because the tokener keeps the error code and the offset at which it stopped. json_tokener_parse_verbose would be shorter, but it yields the error code without a position, and in a long list the position is the more useful half. I read `char_offset` directly because the accessor function for it exists only in newer json-c releases, and I do not know which release is the oldest one this has to build with.

SCOPED_TRACE would be another way to add the location, since gtest attaches the trace to every failure in scope. It would still leave the full reply in the message and would not explain a parse error. An explicit `where` argument to Field keeps the whole message on one line and matches how the function already receives its key. The text is built once per element and once per entry, which is cheap for test code.

The excerpt needs some care. Cutting a long text to its first characters would hide exactly the fault I want to see when that fault is near the end. Excerpt therefore takes a position and returns up to 120 bytes on each side of it, with "..." wherever something was left out. The tokener may count the terminating NUL when the text ends too early, so the position is clamped to the size of the text before it is used. A cut can fall inside a multi-byte character, which I accept in a diagnostic message.

Take the reply `result=[{"SN":"T1","data":"[{\"id\":\"1\"}]"}]`, whose only entry has no "return". Today the two failures say "return" and "return must be a string", and the function gives one Result with serial T1, id 1 and an empty code. With the new lines the failures begin "element 0, entry 0 has no return", followed by the entry's JSON, and "element 0, entry 0: return must be a string, not null". The returned Result is the same.

Now take an element with SN T1 whose "data" is the text `{}`. Today the message is "data of T1", and the loop then asks an object for its array length. With the new lines the message is `data of element 0 (SN "T1") is JSON object, not a list: {}`. ParseList releases the object and returns nullptr, so no Result is added for that element and reading moves on to the next one.

DrainResults has a related gap. Its status check prints the two numbers, although the body of a refusal is where the gateway says what was wrong. Today that text surfaces only indirectly, through whatever ReadResultReply then complains about. Streaming an excerpt of the body into the status check puts the reason next to the status. gtest evaluates the streamed part only on failure, so a 200 reply costs nothing extra.

Other behaviour has to stay as it is. The gateway and process tests compare the returned triples, so their order, the empty string for an absent member and the "[]" substitute for a missing list all remain. All failures stay non-fatal, because ReadResultReply returns a value and its callers continue after it. No signature in the header changes, since the helpers are local to this file. Copying the list into a std::string still stops at a NUL byte, as the parser does now.

A test for this could use gtest's EXPECT_NONFATAL_FAILURE with a reply whose second element has "data" equal to `{}`, and expect "element 1" and "not a list" in the message. A second case could break a list several thousand bytes long near its end and check that the message stays short and still contains the broken part. I would not pin json-c's own error wording, because it belongs to the library and may differ between releases.

@@ -4,6 +4,7 @@
  * tab-separated body, and InitBody builds the settings body. ReadResultReply finds the list with
  * the adapter's own FindReplyList and parses it with json-c. It then parses each element's "data"
  * string again, giving one Result per entry; DrainResults first fetches that reply from a Gateway.
+ * A failure on the way says which element and entry it is about and quotes an excerpt at most.
  * Scratch owns a temporary path for one process, cleared with its companion files when built and
  * again when destroyed.
  */
@@ -13,6 +14,7 @@
 #include <json-c/json.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,13 +26,55 @@
 
 namespace {
 
-// Reads the member `key` as text. A missing or non-string member records a non-fatal test failure,
-// so reading goes on; an absent member gives "".
-std::string Field(json_object* object, const char* key)
+// How many bytes a failure message quotes on each side of the place it is about.
+constexpr std::size_t kExcerptReach = 120;
+
+// The part of `text` around the byte `at`, with "..." where something is left out. A reply can run
+// to a megabyte, too much for a failure message.
+std::string Excerpt(const std::string& text, std::size_t at = 0)
+{
+    // The tokener may count the terminating NUL, so `at` can lie past the end.
+    const std::size_t middle = std::min(at, text.size());
+    const std::size_t begin = middle > kExcerptReach ? middle - kExcerptReach : 0;
+    const std::size_t end = std::min(text.size(), middle + kExcerptReach);
+    return std::string(begin > 0 ? "..." : "") + text.substr(begin, end - begin) +
+           (end < text.size() ? "..." : "");
+}
+
+// Parses `text` as a JSON list, which the caller releases. Anything else records a non-fatal test
+// failure that starts with `what` and gives nullptr.
+json_object* ParseList(const std::string& text, const std::string& what)
+{
+    // A tokener of our own, because json_tokener_parse does not tell why and where it stopped.
+    json_tokener* tokener = json_tokener_new();
+    json_object* list = json_tokener_parse_ex(tokener, text.c_str(), -1);
+    const json_tokener_error error = json_tokener_get_error(tokener);
+    const auto offset = static_cast<std::size_t>(tokener->char_offset);
+    json_tokener_free(tokener);
+    if (error == json_tokener_success && json_object_is_type(list, json_type_array)) {
+        return list;
+    }
+    if (error != json_tokener_success) {
+        ADD_FAILURE() << what << " is not JSON: " << json_tokener_error_desc(error) << " at byte "
+                      << offset << " of " << text.size() << ": " << Excerpt(text, offset);
+    } else {
+        ADD_FAILURE() << what << " is JSON " << json_type_to_name(json_object_get_type(list))
+                      << ", not a list: " << Excerpt(text);
+    }
+    json_object_put(list);
+    return nullptr;
+}
+
+// Reads the member `key` as text. A missing or non-string member records a non-fatal test failure
+// that starts with `where`, so reading goes on; an absent member gives "".
+std::string Field(json_object* object, const char* key, const std::string& where)
 {
     json_object* member = nullptr;
-    EXPECT_TRUE(json_object_object_get_ex(object, key, &member)) << key;
-    EXPECT_TRUE(json_object_is_type(member, json_type_string)) << key << " must be a string";
+    EXPECT_TRUE(json_object_object_get_ex(object, key, &member))
+        << where << " has no " << key << ": " << Excerpt(json_object_to_json_string(object));
+    EXPECT_TRUE(json_object_is_type(member, json_type_string))
+        << where << ": " << key << " must be a string, not "
+        << json_type_to_name(json_object_get_type(member));
     return member ? json_object_get_string(member) : "";
 }
 
@@ -84,23 +128,25 @@
     // Found as the adapter finds it: one separator character between the key word and the "[".
     const auto found =
         Osmer_Framework::Face::FindReplyList(reply, Osmer_Framework::Face::kResultListKey);
-    EXPECT_NE(found.shape, Osmer_Framework::Face::ReplyListShape::None) << reply;
+    EXPECT_NE(found.shape, Osmer_Framework::Face::ReplyListShape::None) << Excerpt(reply);
     // When no list was found, "[]" is parsed instead, so the result is empty rather than built
     // from a null pointer.
-    json_object* list = json_tokener_parse(found.text == nullptr ? "[]" : found.text);
-    EXPECT_TRUE(json_object_is_type(list, json_type_array)) << reply;
-    // The `list &&` guard skips iteration when the parse failed and returned null.
+    json_object* list = ParseList(found.text == nullptr ? "[]" : found.text, "the result list");
+    // The `list &&` guard skips iteration when ParseList recorded a failure and returned null.
     for (std::size_t i = 0; list && i < json_object_array_length(list); ++i) {
         json_object* element = json_object_array_get_idx(list, i);
-        const std::string serial = Field(element, "SN");
+        const std::string where = "element " + std::to_string(i);
+        const std::string serial = Field(element, "SN", where);
         // The entry list is carried as JSON text inside a string, so it needs a second parse; a
         // missing "data" gives "", whose failed parse the inner guard skips.
-        json_object* entries = json_tokener_parse(Field(element, "data").c_str());
-        EXPECT_TRUE(json_object_is_type(entries, json_type_array)) << "data of " << serial;
+        json_object* entries = ParseList(Field(element, "data", where),
+                                         "data of " + where + " (SN \"" + serial + "\")");
         for (std::size_t j = 0; entries && j < json_object_array_length(entries); ++j) {
             json_object* entry = json_object_array_get_idx(entries, j);
             // Each entry's "return" member becomes Result::code.
-            results.push_back(Result{serial, Field(entry, "id"), Field(entry, "return")});
+            const std::string entryWhere = where + ", entry " + std::to_string(j);
+            results.push_back(Result{serial, Field(entry, "id", entryWhere),
+                                     Field(entry, "return", entryWhere)});
         }
         // Only the separately parsed trees are released; elements taken with array_get_idx belong
         // to their parent and are freed with it.
@@ -113,7 +159,8 @@
 std::vector<Result> DrainResults(facepad::sim::Gateway& gateway)
 {
     const auto reply = gateway.Handle(facepad::endpoint::kGetResult, "");
-    EXPECT_EQ(reply.status, 200);
+    // The body of a refusal says what was wrong.
+    EXPECT_EQ(reply.status, 200) << Excerpt(reply.body);
     return ReadResultReply(reply.body);
 }
 
